In FramePlan, the check for whether an input shares input 0's frame rate is written out in three places, and expectedOutputFrames computes a count that it may then overwrite. Simplify this without changing any results, so that frame lookup and frame counting cannot drift apart.

ratesDiffer, wholeFrameFor and expectedOutputFrames each compare in.frameRate with inputs_[0].frameRate by hand. In the last two, that comparison decides whether an input moves in whole frames or by rounded times, and the count is only right if it takes the same view as the lookup. expectedOutputFrames also hides this split: it sets j from the whole-frame formula, replaces j when the rates differ, and then runs the step-down loop in both cases, although its comment justifies the loop only by rounding.

I want the comparison in one small function local to this source file, and a plain two-way branch in expectedOutputFrames. A private member would need a declaration in the header, and the comparison uses only two InputTiming values, so a static function is enough. I keep the comparison exact, because a tolerance would move some inputs onto the other branch and change their frames. The loop belongs only in the branch for differing rates. At equal rates, the last counted frame is first_[i] plus the largest multiple of step_ that fits in last - first_[i], so it cannot exceed last and the loop body never runs.

Take an input at input 0's rate with first_[i] at 0, last at 9 and step_ at 2. The present code gets 9 / 2 + 1 = 5, checks frame 8 against 9 and keeps 5; the new branch returns the same 5 directly. Now take a 25 fps input lasting 2 seconds from time 0, against a 30 fps input 0 with step_ at 1, so last is 49. Today j is first 50, is then overwritten with 61, and drops to 60 because output frame 60 needs input frame 50. The new code goes straight to 61 and steps down to the same 60.

The early return for first_[i] > last has to stay ahead of the branch. With last - first_[i] at -1 and step_ at 2, integer division gives 0, and the whole-frame formula would wrongly count one frame. Callers use expectedOutputFrames and outputRate to size their work, so the results must match exactly. Tests should pin the equal-rate count at half rate with both an odd and an even remainder, plus an input whose rate differs from input 0's and whose estimate has to step down.

@@ -43,9 +43,14 @@
     return inputs_[0].frameRate / static_cast<double>(step_);
 }
 
+// Whether `in` moves in whole frames along input 0's time line, with nothing to round.
+static bool sameRate(const InputTiming& in, const InputTiming& input0) {
+    return in.frameRate == input0.frameRate;
+}
+
 bool FramePlan::ratesDiffer() const {
     for (const InputTiming& in : inputs_)
-        if (in.frameRate != inputs_[0].frameRate) return true;
+        if (!sameRate(in, inputs_[0])) return true;
     return false;
 }
 
@@ -56,7 +61,7 @@
 int64_t FramePlan::wholeFrameFor(int32_t input, int64_t outputFrame) const {
     const InputTiming& in = inputs_[input];
     // Same rate as input 0 (input 0 itself included): whole frames, no rounding to drift.
-    if (in.frameRate == inputs_[0].frameRate) return first_[input] + outputFrame * step_;
+    if (sameRate(in, inputs_[0])) return first_[input] + outputFrame * step_;
     const double elapsed = static_cast<double>(outputFrame * step_) / inputs_[0].frameRate;
     return std::max(first_[input], nearestFrameIndex(in.startTime + elapsed, in.frameRate));
 }
@@ -70,13 +75,15 @@
         // Frames 0 .. last of the input; rounding absorbs a duration that ends a hair early.
         const int64_t last = std::llround(in.duration * in.frameRate) - 1;
         if (first_[i] > last) return 0;
-        // The largest j whose frame is still in the file: found by stepping down from an
-        // estimate, since a slower input's frames are rounded.
-        int64_t j = static_cast<int64_t>((last - first_[i]) / step_) + 1;
-        if (in.frameRate != inputs_[0].frameRate)
+        int64_t j = 0;  // output frames until this input runs out
+        if (sameRate(in, inputs_[0])) {
+            j = (last - first_[i]) / step_ + 1;
+        } else {
+            // This input's frames are rounded: step down from an estimate.
             j = static_cast<int64_t>(std::ceil((in.duration - in.startTime) *
                                                inputs_[0].frameRate / step_)) + 1;
-        while (j > 0 && wholeFrameFor(i, j - 1) > last) --j;
+            while (j > 0 && wholeFrameFor(i, j - 1) > last) --j;
+        }
         frames = std::min(frames, j);
     }
     return std::max<int64_t>(0, frames - offset_);
